The colour check on grabbed buttons in the main form's set-up test reads the picture pixel by pixel through QColor objects. When the colour is absent, it goes through the whole picture that way, which is needless work on each test run. Make this scan cheaper. It must still find a match under exactly the same colour tolerance, so that the button shading checks mean what they mean today.

The lambda showsColourNear grabs a widget, turns it into a QImage and calls image.pixelColor(x, y) for each pixel until one is close enough to the wanted colour. Each of those calls validates the coordinates, dispatches on the image format and builds a QColor, and the loop then calls red(), green() and blue() on both colours. A match ends the scan early, but an absent colour costs the full width times height. That case matters here, because the comment above the lambda says that the disabled blue button is drawn without blue, and confirming this means looking at every pixel.

I convert the grabbed image once to QImage::Format_ARGB32 and read each row through constScanLine as an array of QRgb. The format is then settled before the loop, and a pixel costs a few shifts, masks and subtractions. For a 100 by 20 picture without the colour, the present lines make 2000 pixelColor calls. The new lines make one conversion and 20 constScanLine calls, and then compare 2000 plain integers.

The choice of format needs some care. A grabbed pixmap may well come back premultiplied, and reading such rows directly would give darker channels wherever a pixel is not opaque. Format_ARGB32 is not premultiplied, so its channels correspond to what pixelColor reports, and for opaque pixels they are the same. Alpha stays out of the comparison, as it does now. Sampling every second pixel would be cheaper still, but it could miss thin glyph strokes and would weaken the check for an absent colour, so I keep looking at every pixel.

The tolerance stays a summed RGB difference of strictly less than 60. Take the wanted colour (255, 96, 0). A pixel of (250, 110, 20) differs by 5 + 14 + 20 = 39, so it matches under both the present and the new lines. A pixel of (200, 200, 200) differs by 55 + 104 + 200 = 359, so it matches under neither. The wanted colour comes from colour.rgb(), which yields the same 8-bit channels as red(), green() and blue(), even if the QColor is held in another colour model. An empty image has no rows, so the answer is still false.

The comparison becomes a small predicate for std::any_of, which stops at the first match in a row, and the outer loop then returns true at once. This needs the algorithm header. I also include cstdlib, because std::abs on integers is declared there and the file should not rely on another header to bring it in. No new test case is needed: the expectations that use showsColourNear should cover both outcomes, a colour that is present and one that is not, and they have to pass unchanged.

@@ -36,7 +36,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <fstream>
 
 namespace {
@@ -151,17 +153,22 @@
     // The orange text shows on the enabled button, as dark as the light face needs; the disabled
     // blue one is drawn without blue.
     const auto showsColourNear = [](QWidget* widget, QColor colour) {
-        const QImage image = widget->grab().toImage();
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor pixel = image.pixelColor(x, y);
-                // Counts a pixel as a match when its summed RGB difference from the colour is
-                // under 60, a loose match for edge-blended pixels.
-                if (std::abs(pixel.red() - colour.red()) + std::abs(pixel.green() - colour.green()) +
-                        std::abs(pixel.blue() - colour.blue()) <
-                    60)
-                    return true;
-            }
+        // One fixed 32-bit format lets each row be read as an array of QRgb. It is not
+        // premultiplied, so the channels are the true colours of the pixels.
+        const QImage image = widget->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        const QRgb wanted = colour.rgb();
+        // Counts a pixel as a match when its summed RGB difference from the colour is under 60, a
+        // loose match for edge-blended pixels.
+        const auto isNear = [wanted](QRgb pixel) {
+            return std::abs(qRed(pixel) - qRed(wanted)) + std::abs(qGreen(pixel) - qGreen(wanted)) +
+                       std::abs(qBlue(pixel) - qBlue(wanted)) <
+                   60;
+        };
+        for (int y = 0; y < image.height(); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            if (std::any_of(row, row + image.width(), isNear))
+                return true;
+        }
         return false;
     };
     // The shown orange may be darker than the set one but must keep its hue.
